Expectations give wrong answers for numbers that are not finite. A value that has become NaN passes checks such as `> 0` and `>= 0`, so a scenario can succeed on a broken calculation. Two equal infinities compare as different, and one even counts as greater than the other. NaN should fail all four ordering comparisons, and an infinity should equal itself.

The numeric branch of Order has only two outcomes once Equal has said no. It returns -1 when a is smaller, and 1 otherwise. That "otherwise" is meant to say that a is greater, but NaN lands there too, because every < with NaN is false. Take a got value of NaN with the operator > and a want value of 0. Equal computes fabs(NaN) <= kTolerance, which is false, then NaN < 0 is false, so Order answers 1 and the expectation holds. With the operands swapped, 0 > NaN holds as well. This matters because a NaN in a game value is usually the sign of a broken calculation, and a check like > 0 is exactly where it should show up.

Infinities fail for a related reason, but in Equal. The difference between two infinities of the same sign is NaN, so the tolerance test rejects them. Infinity == infinity is therefore false and != is true. Order then inherits the mistake: infinity < infinity is false, so it returns 1, and infinity > infinity holds while <= does not.

For infinities I compare the two doubles exactly before I apply the tolerance. When they are the same number there is no need for a difference at all, and finite values get the same answer as before, since equal finite numbers have a difference of 0. An infinity against a finite number, or against the opposite infinity, still gives an infinite difference and stays unequal. Because Order asks Equal first, it then returns 0 for equal infinities without any special case of its own. I prefer this to testing for infinity in both functions, which would let the two drift apart.

For NaN the fix belongs in Order, after the call to Equal. Order already returns an optional, and Compare already turns a missing order into false for <, <=, > and >=, so returning nullopt is the answer this code has ready. Handling NaN in Compare would split the knowledge of what can be ordered over two functions. Equal needs nothing for NaN: both the exact comparison and the tolerance test are false, so == stays false and != stays true, even for NaN against NaN. With the new lines, NaN > 0 and NaN >= 0 are both false. The comment in Compare explains the missing order only with null, so I name NaN there too.

A test should pin NaN on either side of each of the four orderings, and NaN != NaN as true. It should also pin that infinity == infinity, <= and >= hold while < and > do not, that negative infinity is still less than positive infinity, and that 1.00005 still equals 1. Such cases have to pass the values to Compare directly, because the unquoted words nan and inf have no literal. In a scenario, a value like this probably comes from a field that the runner reads.

@@ -49,7 +49,15 @@
         return a.IsComponent() && b.IsComponent() ? a.AsComponent() == b.AsComponent() : a.AsObject() == b.AsObject();
     if (a.IsBool() && b.IsBool()) return a.AsBool() == b.AsBool();
     // A bool counts as a number here, and 1.00005 equals 1.
-    if (IsNumeric(a) && IsNumeric(b)) return std::fabs(a.AsNumber() - b.AsNumber()) <= kTolerance;
+    if (IsNumeric(a) && IsNumeric(b)) {
+        const double x = a.AsNumber();
+        const double y = b.AsNumber();
+        // Infinity minus infinity is NaN, which is within no tolerance, so the same number is
+        // recognised before any difference is taken.
+        if (x == y) return true;
+        // NaN fails both tests and so equals nothing, not even itself.
+        return std::fabs(x - y) <= kTolerance;
+    }
     if (a.IsString() && b.IsString()) return a.AsString() == b.AsString();
     return false;
 }
@@ -59,7 +67,12 @@
     if (IsNumeric(a) && IsNumeric(b)) {
         // Within the tolerance neither side is smaller: 1.00005 > 1 is false, >= is true.
         if (Equal(a, b)) return 0;
-        return a.AsNumber() < b.AsNumber() ? -1 : 1;
+        const double x = a.AsNumber();
+        const double y = b.AsNumber();
+        // NaN is neither smaller nor greater than anything; without this test it would pass for
+        // the greater one, and NaN > 0 would hold.
+        if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+        return x < y ? -1 : 1;
     }
     if (a.IsString() && b.IsString()) {
         int c = a.AsString().compare(b.AsString());
@@ -73,7 +86,8 @@
     if (op == "!=") return !Equal(got, want);
     if (!IsOperator(op)) throw ScriptError("unknown comparison " + op + " (use == != < <= > >=)");
     auto order = Order(got, want);
-    // Without an order all four fail, so null < 1 and null >= 1 are both false.
+    // Without an order all four fail, so null < 1 and null >= 1 are both false, and so are
+    // NaN < 1 and NaN >= 1.
     if (!order) return false;
     if (op == "<") return *order < 0;
     if (op == "<=") return *order <= 0;
